In the page tool, the code that reads the command line reports success as true or false and hands the result back through a variable that the caller has to declare beforehand. Commands therefore start with made-up values such as a gap of 0 or a scale of 1, and after a failure those variables hold a placeholder, a rejected word or a half-filled command line. Please make a missing result unmistakable when arguments, numbers, words and `--at` points are read. Accepted values, defaults, messages and exit statuses must stay exactly as they are.

The functions that read the command line all use the same old convention: the return value is a bool, and the real result travels through a reference parameter at the end. `Parse` fills a `CommandLine&`, `Number` an `int&` and `Word` a `std::string&`. The caller must declare a variable first, pass it in, and remember that its content counts only if the call returned true.

The effect shows in the commands. `Make` opens with `int gap = 0, minRegion = 0;` and an empty `detail`, and `Show` opens with `int scale = 1;`. None of these values is a default in any real sense, because the defaults are the fallback arguments given to `Number` and the first word given to `Word`. Someone reading `gap = 0` next to `DEFAULT_GAP` has to work out which of the two applies.

The three functions also disagree about what they leave behind on failure. `Number` returns false without touching `value`, so the placeholder survives. `Word` assigns the given text to `value` before it checks it against `words`, so a rejected word is already in the caller's variable. `Parse` returns false with whatever files and options it had collected so far. No command uses these leftovers today, since each failure leads straight to the usage text, but only the order of the conditions prevents it.

The `--at` loop in `Check` has the same shape without a helper. It declares `x`, `y` and `rest`, lets `std::sscanf` fill them, and mixes the parsing and the range test with the error message and the collecting of points. The rule for what counts as a page point is therefore buried in the loop of one command, although it is the same sort of question that `Number` answers for whole numbers.

The language already has a type for a result that may be absent, which is `std::optional`. The code uses structured bindings, so it is built as C++17 or later, and `<optional>` is available. `Parse` can return `std::optional<CommandLine>`, `Number` `std::optional<int>` and `Word` `std::optional<std::string>`. The value and the success then come from one expression, and a failure carries no value that could be used by accident.

I considered keeping the bool and only making the failure behaviour consistent, for example by having `Word` assign after its check. That would fix the smallest part of the problem, while the placeholders and the long conditions with nested output arguments would remain. Exceptions would be the other extreme: a wrong command line is an ordinary outcome here, and each command already answers it with a returned status, so throwing would add a second error path for nothing.

For `--at` I want a small function, `PagePoint`, that takes the text and returns an optional pair. The `sscanf` format and its comment move there unchanged, together with the range test. `sscanf` still needs its own local variables, but they stay inside one short function. I do not want to replace it with a hand-written parser or `std::from_chars`, because `%d` skips leading blanks and accepts a plus sign, and a different parser could quietly refuse what is accepted now. `Number` keeps `strtol` for the same reason.

Take `make a.png a.PG2 --gap 6px`. At present `strtol` yields 6 with `end` at the "p", `Number` returns false, `gap` still holds 0, and `Make` prints the usage and returns 2. With the optional, the same test on `*end` returns `std::nullopt`, `gap` is empty, and `Make` prints the same usage and returns 2. With `--detail both`, `detail` currently ends up holding "both" although the word was refused; afterwards it holds nothing.

The value to watch is `--gap 0`, which is legal because the lower bound is 0. The condition `!gap` on an `std::optional<int>` asks whether there is a value and not whether the value is zero, so 0 passes and `*gap` gives 0 to `MakePage`. This is the one spot where the new form could be misread, which is why I prefer to spell out the type as `std::optional<int>` in the declarations instead of writing `auto`.

The order of work shifts slightly. `Make` now calls both `Number`s and `Word` before it looks at the file count and the option names, whereas today the short-circuiting `||` can skip them. These functions only read `line` and have no side effects, and every failing condition ends in the same `err << USAGE, 2`. So it makes no difference to the user which one fails first. The same holds for `Show` and `--scale`.

In `RunPageTool`, `Parse` is now called before `args.empty()` is tested. Its loop starts at index 1, so an empty argument list never enters it and the function returns an empty `CommandLine` without reading anything. The test for emptiness is still needed because `args[0]` is read on the next line, and the comment there should say exactly that. The commands keep taking `const CommandLine&`, so they are handed `*line` after the check has passed.

For the points, `--at 10,20x` makes `sscanf` convert three items, and the loop refuses it with the message about 0,0 to 659,459 and status 2. In the new form `PagePoint` returns nothing for that text, and `Check` gives the same message and status. `--at 659,459` converts two items and lies inside 660 by 460, so it is collected both ways, while `--at 660,0` is refused both ways. The points are still appended in the order of the loop.

Nothing outside notices any of this. `main`, the unit tests and the benchmark reach the tool only through `RunPageTool`, whose parameters and return value are unchanged. The functions I touch are internal helpers, so no header has to follow. The comments above `Number` and `Word` need a clause on when there is no value, since the return type now carries that meaning.

A test should pin the behaviour at the boundaries through `RunPageTool`. Useful cases are `--gap 0` accepted, `--gap 6px` and `--gap 51` refused with 2, an unknown `--detail` word refused with 2, an option without a value at the end refused with 2, and an empty argument list giving the usage. For `check`, 659,459 should be accepted on a valid page, and 660,0, "10" and "10,20x" refused. These should pass both before and after the work, which is the point of it: only the way results are handed around changes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "PageFiles.h"
@@ -59,43 +60,55 @@
 // Starts at 1 because args[0] is the command. An option takes the next argument as its value
 // whatever it looks like, so `--gap 6 a.png` gives one option and one file, and an option at the
 // very end is refused. Names are not checked here; that is left to OnlyOptions.
-bool Parse(const std::vector<std::string>& args, CommandLine& line) {
+std::optional<CommandLine> Parse(const std::vector<std::string>& args) {
+    CommandLine line;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i].rfind("--", 0) != 0) {
             line.files.push_back(args[i]);
             continue;
         }
-        if (i + 1 == args.size()) return false;
+        if (i + 1 == args.size()) return std::nullopt;
         line.options.emplace(args[i], args[i + 1]);
         ++i;
     }
-    return true;
+    return line;
 }
 
 // The option's value when it is a whole number in [low, high]; `fallback` when it is not given.
-bool Number(const CommandLine& line, const std::string& name, int low, int high, int fallback,
-            int& value) {
+// Without a value when what was given is no such number.
+std::optional<int> Number(const CommandLine& line, const std::string& name, int low, int high,
+                          int fallback) {
     auto it = line.options.find(name);
-    if (it == line.options.end()) {
-        value = fallback;
-        return true;
-    }
+    if (it == line.options.end()) return fallback;
     // strtol stops at the first character that is no digit, so for "6px" `end` points at "p" and
     // the value is refused. A number too large for a long comes back as the largest long and fails
     // the range test.
     char* end = nullptr;
     const long v = std::strtol(it->second.c_str(), &end, 10);
-    if (it->second.empty() || *end || v < low || v > high) return false;
-    value = int(v);
-    return true;
-}
-
-// The option's value when it is one of `words`; `words[0]` when it is not given.
-bool Word(const CommandLine& line, const std::string& name,
-          std::initializer_list<const char*> words, std::string& value) {
+    if (it->second.empty() || *end || v < low || v > high) return std::nullopt;
+    return int(v);
+}
+
+// The option's value when it is one of `words`; `words[0]` when it is not given. Without a value
+// when what was given is none of them.
+std::optional<std::string> Word(const CommandLine& line, const std::string& name,
+                                std::initializer_list<const char*> words) {
     auto it = line.options.find(name);
-    value = it == line.options.end() ? *words.begin() : it->second;
-    return std::find(words.begin(), words.end(), value) != words.end();
+    if (it == line.options.end()) return *words.begin();
+    if (std::find(words.begin(), words.end(), it->second) == words.end()) return std::nullopt;
+    return it->second;
+}
+
+// The point that the text "X,Y" names; without a value when the text is no point of the page.
+std::optional<std::pair<int, int>> PagePoint(const std::string& text) {
+    int x = -1, y = -1;
+    char rest = 0;
+    // Exactly two conversions must succeed. The trailing %c catches leftovers: "10,20" gives 2,
+    // "10,20x" gives 3 and "10" gives 1, so the last two are refused.
+    if (std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &rest) != 2 || x < 0 || x >= PAGE_WIDTH ||
+        y < 0 || y >= PAGE_HEIGHT)
+        return std::nullopt;
+    return std::make_pair(x, y);
 }
 
 // Parse lets any name through, so this is where a mistyped option, or one that belongs to another
@@ -144,12 +157,12 @@
 // Reads the picture, traces it, makes the page and only then touches the output. The `return err
 // << ..., 2` form prints first and then returns the number after the comma.
 int Make(const CommandLine& line, std::ostream& out, std::ostream& err) {
-    int gap = 0, minRegion = 0;
-    std::string detail;
+    const std::optional<int> gap = Number(line, "--gap", 0, MAX_GAP, DEFAULT_GAP);
+    const std::optional<int> minRegion =
+        Number(line, "--min-region", 1, PAGE_WIDTH * PAGE_HEIGHT, DEFAULT_MIN_REGION);
+    const std::optional<std::string> detail = Word(line, "--detail", {"merge", "keep"});
     if (line.files.size() != 2 || !OnlyOptions(line, {"--gap", "--min-region", "--detail"}) ||
-        !Number(line, "--gap", 0, MAX_GAP, DEFAULT_GAP, gap) ||
-        !Number(line, "--min-region", 1, PAGE_WIDTH * PAGE_HEIGHT, DEFAULT_MIN_REGION, minRegion) ||
-        !Word(line, "--detail", {"merge", "keep"}, detail))
+        !gap || !minRegion || !detail)
         return err << USAGE, 2;
     const std::string& input = line.files[0];
     // Writing the page would replace the picture it is made from. Names are compared as files on
@@ -170,7 +183,7 @@
     if (!art.anyPaper)
         return err << "pagetool: " << input << " has no paper: it is ink all over\n", 1;
 
-    const MadePage made = MakePage(std::move(art.paper), gap, minRegion, detail == "merge");
+    const MadePage made = MakePage(std::move(art.paper), *gap, *minRegion, *detail == "merge");
     const int n = int(made.regions.sizes.size());
     if (!RegionCountFits(n))
         return err << "pagetool: " << input << " gives " << Count(n, "region") << "; a page needs "
@@ -203,9 +216,8 @@
 // Nothing is kept before writing here, because an output that is already a page file is refused
 // outright.
 int Show(const CommandLine& line, std::ostream&, std::ostream& err) {
-    int scale = 1;
-    if (line.files.size() != 2 || !OnlyOptions(line, {"--scale"}) ||
-        !Number(line, "--scale", 1, 8, 1, scale))
+    const std::optional<int> scale = Number(line, "--scale", 1, 8, 1);
+    if (line.files.size() != 2 || !OnlyOptions(line, {"--scale"}) || !scale)
         return err << USAGE, 2;
     LoadedPage page;
     // One slip of the keyboard must not turn the child's page into a picture of it; the page
@@ -216,7 +228,7 @@
                       "page\n",
                1;
     if (!LoadNamedPage(line.files[0], page, err)) return 1;
-    if (!WriteFile(line.files[1], PagePng(page, scale)))
+    if (!WriteFile(line.files[1], PagePng(page, *scale)))
         return err << "pagetool: cannot write " << line.files[1] << "\n", 1;
     return 0;
 }
@@ -227,14 +239,9 @@
     // Equal keys stay in the order they were inserted, so the points are reported in the order
     // they were typed.
     for (auto [it, end] = line.options.equal_range("--at"); it != end; ++it) {
-        int x = -1, y = -1;
-        char rest = 0;
-        // Exactly two conversions must succeed. The trailing %c catches leftovers: "10,20" gives
-        // 2, "10,20x" gives 3 and "10" gives 1, so the last two are refused.
-        if (std::sscanf(it->second.c_str(), "%d,%d%c", &x, &y, &rest) != 2 || x < 0 ||
-            x >= PAGE_WIDTH || y < 0 || y >= PAGE_HEIGHT)
-            return err << "pagetool: --at wants a page point X,Y, 0,0 to 659,459\n", 2;
-        points.emplace_back(x, y);
+        const std::optional<std::pair<int, int>> point = PagePoint(it->second);
+        if (!point) return err << "pagetool: --at wants a page point X,Y, 0,0 to 659,459\n", 2;
+        points.push_back(*point);
     }
     LoadedPage page;
     const std::string verdict = LoadPageFile(line.files[0], page);
@@ -327,15 +334,16 @@
         if (arg == "--version")
             return out << "pagetool (Pigmentia) " PIGMENTIA_VERSION_TEXT "\n", 0;
     }
-    CommandLine line;
-    // The empty check comes first because args[0] is read right after.
-    if (args.empty() || !Parse(args, line)) return err << USAGE, 2;
+    const std::optional<CommandLine> line = Parse(args);
+    // Parse takes an empty list without complaint, so that is checked here: args[0] is read right
+    // after.
+    if (args.empty() || !line) return err << USAGE, 2;
     const std::string& command = args[0];
-    if (command == "make") return Make(line, out, err);
-    if (command == "show") return Show(line, out, err);
-    if (command == "check") return Check(line, out, err);
-    if (command == "reset") return Reset(line, out, err);
-    if (command == "kept") return Kept(line, out, err);
-    if (command == "restore") return Restore(line, out, err);
+    if (command == "make") return Make(*line, out, err);
+    if (command == "show") return Show(*line, out, err);
+    if (command == "check") return Check(*line, out, err);
+    if (command == "reset") return Reset(*line, out, err);
+    if (command == "kept") return Kept(*line, out, err);
+    if (command == "restore") return Restore(*line, out, err);
     return err << USAGE, 2;
 }
